Resetting an equaliser row with a count above the row's size picks the frequency table from the requested count, not from the bands really reset. A short row then gets only the low end of a finer table, with nothing near the treble. Such a row should get the frequencies that fit its own size. The frequency, role, default-role and routing tables are also filled by position, so a missing value silently becomes 0 and a misplaced role row gives a speaker another role's corners. Missing values there should stop the build, and role filters should follow the role code. Today's default values stay as they are.

ResetBands works with two numbers that can differ. It computes `n` as the smaller of `count` and `row.size()` and uses it to bound the loop, but it compares the raw `count` with the table sizes to choose between octaves, half octaves and third octaves. As long as the row is at least as long as the count, the two numbers agree. When the count is larger, the loop stops at the end of the row, but the table was chosen for bands that do not exist.

The effect is easy to see with a row of 11 bands and a count of 31. Under the present lines `n` is 11, while 31 exceeds both smaller tables, so `table` stays `kThirdOctaveHz`. The bands get its first eleven entries: 20, 25, 31, 40, 50, 63, 80, 100, 125, 160 and 200 Hz. The whole equaliser row then sits at or below 200 Hz. With the table chosen from `n`, the same call uses the octave table, and band 10 lands on 20000 Hz.

A row of 21 bands with a count of 31 shows the same fault less sharply. Today its last band takes entry 20 of the third-octave table, which is 2000 Hz. Chosen by the held count, the table is the half-octave one and the last band is at 20000 Hz. A row of 31 bands with a count of 200 gives third octaves both before and after, because `n` is 31 and that is still above both smaller tables.

The header's description of ResetBands says that a count above the row's size is held to it, and that the table is the one that fits the count. I read that as holding the count first and choosing the table afterwards. The present comment above `n` describes the opposite order, so the code and its comment both need to change to match the contract that callers read.

I move the choice into a small `BandTable` helper that takes the number of bands to reset. ResetBands then has one number, `n`, for both the table and the loop, and the raw count is no longer used after the `std::min`. I could also have reassigned `count` in place and kept the chain of comparisons, but that leaves two variables with nearly the same meaning, which is how the mismatch arose.

One existing behaviour looks similar but must not change. A count of 15 on a long enough row picks the half-octave table and takes its first 15 entries, which end at 2500 Hz. That follows from the rule that band i takes entry i of the table, and the header states this rule. Spreading 15 bands over the full range would be a different feature, so I keep the result and keep the comment that explains it.

The editor passes the band row of a live output together with that output's `eqSize`. Those rows have 31 bands, so for them holding the count first changes nothing: a smaller `eqSize` chooses the same table as before, and a larger one still ends up with third octaves. Only a call with a short row and a larger count gets different frequencies.

The other half of the problem is in the tables themselves. They are `std::array` constants with a fixed size, and an initialiser list that is too short is valid C++: the remaining elements become 0. If someone dropped one value from `kThirdOctaveHz`, the last band would silently be reset to 0 Hz. A lookup that picks the right table is of little use if an entry in it can quietly be missing, so I want both handled together.

For the frequency tables I add a `constexpr` check that a table starts at `kMinFrequencyHz`, ends at `kMaxFrequencyHz` and rises strictly in between. A dropped value leaves a 0 at the end and fails, and so do two values swapped by mistake. `kThirdOctaveHz` runs from 20 to 20000 in rising order, so it satisfies the check as it stands. I also require its size to equal `kBandSlots`, since a full output row takes one entry per band from it.

The role table carries more risk, because its rows are matched to role codes only by counting positions against trailing comments such as `1..6 front left`. Nothing is wrong in it today: I matched the rows against the `OutputRole` codes, and each code gets its intended filters. But moving one row, or dropping one from the middle, would shift the roles after it, and the build would still succeed.

I therefore build `kRoleFilters` in a `constexpr` lambda that stores each row under its `OutputRole` name. The table keeps its type and remains indexed by role code, so RoleDefaultCrossover needs no change. A `switch` over the role would also work, but it would need a default branch for codes outside the enum, and that branch would hide a forgotten role. With the array, a forgotten role keeps a 0 Hz high-pass corner, which the assertion below the table rejects.

That assertion requires a high-pass corner of at least `kMinFrequencyHz` and a low-pass corner above the high-pass one. The subwoofer row, with corners 20 and 70 Hz, passes, and so does `kEmpty` with the two frequency limits. I deliberately do not prefill the array with `kEmpty`, because an omitted role would then look like a valid empty one and the check would have nothing to find.

The per-output lists have the same weakness. A short `kDefaultRoles` would leave an output with role 0, the empty role, and a short routing list would leave an output with mask 0, which feeds it no input. None of the present default roles or masks is 0, so one helper can reject that value in all three lists. The helper suits these defaults only; a profile that a user edits may well contain an empty role or an unrouted output, and it is not affected.

All the table checks run at compile time, so they cost nothing at run time and cannot change a default. What a test should pin down is the behaviour of ResetBands: a row of 11 bands reset with a count of 31 should end at 20000 Hz, as should a row of 21 with the same count, while 15 bands in a row of 31 should still end at 2500 Hz and leave band 15 untouched. An existing test that passes an oversized count probably uses a full 31-band row, whose result is the same, but that still has to be checked.

@@ -5,12 +5,16 @@
  * channel. Each channel's crossover comes from RoleDefaultCrossover for the role just stored in
  * outputs, so outputs must be set before the channel loop. Every crossover value passes through
  * the CrossoverFilter setters, which also derive bypass.
+ *
+ * std::array fills a list that is too short with 0 and says nothing, so the frequency, role and
+ * per-output tables are checked at compile time: a missing value stops the build.
  */
 #include "core/profile_defaults.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace qb {
 namespace {
@@ -23,6 +27,30 @@
     20,   25,   31,   40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,  500,
     630,  800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000,  6300,  8000,  10000, 12500,
     16000, 20000};
+
+/// True when `table` rises strictly from the lowest band frequency to the highest. A list that
+/// is a value short ends in 0 and fails.
+constexpr bool CoversBandRange(std::span<const int> table) {
+  return table.front() == kMinFrequencyHz && table.back() == kMaxFrequencyHz &&
+         std::adjacent_find(table.begin(), table.end(),
+                            [](int low, int high) { return low >= high; }) == table.end();
+}
+static_assert(CoversBandRange(kOctaveHz), "octave table incomplete or out of order");
+static_assert(CoversBandRange(kHalfOctaveHz), "half-octave table incomplete or out of order");
+static_assert(CoversBandRange(kThirdOctaveHz), "third-octave table incomplete or out of order");
+static_assert(kThirdOctaveHz.size() == kBandSlots, "a full row takes one entry per band");
+
+/// The coarsest table with an entry for each of `bands` bands, where `bands` is the number
+/// really reset, at most kBandSlots.
+constexpr std::span<const int> BandTable(std::size_t bands) {
+  if (bands <= kOctaveHz.size()) {
+    return kOctaveHz;
+  }
+  if (bands <= kHalfOctaveHz.size()) {
+    return kHalfOctaveHz;
+  }
+  return kThirdOctaveHz;
+}
 
 /// Corner frequencies and slopes of one row of the role table.
 struct RoleFilters {
@@ -45,16 +73,55 @@
 // High-pass and low-pass are both on, so a subwoofer gets kBpBandPass with its low-pass at 70 Hz.
 constexpr RoleFilters kSubwoofer{kMinFrequencyHz, 4, 70, 4};
 
-/// Indexed by role code.
-constexpr std::array<RoleFilters, kRoleCount> kRoleFilters{
-    kEmpty,                                                                  // 0
-    kTweeter,  kMidrange, kWoofer,   kMidTweeter, kMidWoofer, kFullRange,    // 1..6 front left
-    kTweeter,  kMidrange, kWoofer,   kMidTweeter, kMidWoofer, kFullRange,    // 7..12 front right
-    kTweeter,  kWoofer,   kFullRange,                                        // 13..15 rear left
-    kTweeter,  kWoofer,   kFullRange,                                        // 16..18 rear right
-    kTweeter,  kWoofer,   kFullRange,                                        // 19..21 centre
-    kSubwoofer, kSubwoofer, kSubwoofer,                                      // 22..24
-};
+/// Indexed by role code. Each row is stored under the name of its role, so the order of the
+/// lines below does not matter.
+constexpr std::array<RoleFilters, kRoleCount> kRoleFilters = [] {
+  // Not prefilled with kEmpty: a forgotten role keeps 0 Hz corners, which the check below finds.
+  std::array<RoleFilters, kRoleCount> rows{};
+  rows[kRoleEmpty] = kEmpty;
+
+  rows[kRoleFrontLeftTweeter] = kTweeter;
+  rows[kRoleFrontLeftMidrange] = kMidrange;
+  rows[kRoleFrontLeftWoofer] = kWoofer;
+  rows[kRoleFrontLeftMidTweeter] = kMidTweeter;
+  rows[kRoleFrontLeftMidWoofer] = kMidWoofer;
+  rows[kRoleFrontLeftFull] = kFullRange;
+
+  rows[kRoleFrontRightTweeter] = kTweeter;
+  rows[kRoleFrontRightMidrange] = kMidrange;
+  rows[kRoleFrontRightWoofer] = kWoofer;
+  rows[kRoleFrontRightMidTweeter] = kMidTweeter;
+  rows[kRoleFrontRightMidWoofer] = kMidWoofer;
+  rows[kRoleFrontRightFull] = kFullRange;
+
+  rows[kRoleRearLeftTweeter] = kTweeter;
+  rows[kRoleRearLeftWoofer] = kWoofer;
+  rows[kRoleRearLeftFull] = kFullRange;
+
+  rows[kRoleRearRightTweeter] = kTweeter;
+  rows[kRoleRearRightWoofer] = kWoofer;
+  rows[kRoleRearRightFull] = kFullRange;
+
+  rows[kRoleCenterTweeter] = kTweeter;
+  rows[kRoleCenterWoofer] = kWoofer;
+  rows[kRoleCenterFull] = kFullRange;
+
+  rows[kRoleSubwooferLeft] = kSubwoofer;
+  rows[kRoleSubwooferRight] = kSubwoofer;
+  rows[kRoleSubwoofer] = kSubwoofer;
+  return rows;
+}();
+static_assert(std::all_of(kRoleFilters.begin(), kRoleFilters.end(),
+                          [](const RoleFilters& f) {
+                            return f.hpFs >= kMinFrequencyHz && f.lpFs > f.hpFs;
+                          }),
+              "a role code has no filters");
+
+/// True when no output is left at 0, which is the empty role in a role list and "no input" in a
+/// routing list. No default uses either, so a 0 means that the list is too short.
+constexpr bool FillsEveryOutput(const PerOutput<int>& values) {
+  return std::none_of(values.begin(), values.end(), [](int value) { return value == 0; });
+}
 
 constexpr PerOutput<int> kDefaultRoles{kRoleFrontLeftFull, kRoleFrontRightFull,
                                        kRoleRearLeftFull,  kRoleRearRightFull,
@@ -67,6 +134,10 @@
 // Values are bit masks, bit n-1 for input n: 3 feeds inputs 1 and 2 to the centre pair, and 4 and
 // 8 put inputs 3 and 4 on the third and fourth outputs.
 constexpr PerOutput<int> kFourChannelRouting{1, 2, 4, 8, 3, 3, 1, 2};
+
+static_assert(FillsEveryOutput(kDefaultRoles), "an output has no default role");
+static_assert(FillsEveryOutput(kTwoChannelRouting), "an output has no two-channel routing");
+static_assert(FillsEveryOutput(kFourChannelRouting), "an output has no four-channel routing");
 
 /// Stored order of Profile::ktv; only the two volumes start above 0.
 constexpr std::array<int, kKtvValues> kDefaultKtv = [] {
@@ -113,15 +184,11 @@
   if (count <= 0) {
     return;
   }
-  // The table is chosen by count, while n also respects the row: a count of 15 picks the
-  // half-octave table, and bands 0..14 take 20..2500 Hz.
+  // The count is held to the row before the table is chosen, so the table fits the bands really
+  // reset: a row of 11 bands takes the octaves 20..20000 Hz even when count is 31.
   const std::size_t n = std::min(static_cast<std::size_t>(count), row.size());
-  std::span<const int> table = kThirdOctaveHz;
-  if (count <= static_cast<int>(kOctaveHz.size())) {
-    table = kOctaveHz;
-  } else if (count <= static_cast<int>(kHalfOctaveHz.size())) {
-    table = kHalfOctaveHz;
-  }
+  // Band i takes entry i: 15 bands pick the half-octave table, and bands 0..14 take 20..2500 Hz.
+  const std::span<const int> table = BandTable(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Overwrites the whole band, so a disabled or boosted band comes back enabled and flat.
     row[i] = EqBand{0.0f, kResetBandQ, table[i], 1};
